The decoder spells out the same low-byte-first assembly of raw bytes in four places: in DecodeMemory, in Builder::ImmBytes, and in the Ap and Ob/Ov branches of ApplyRow. Three of these are identical copies that fill rm.disp. Only one copy says that the value is not sign-extended, so a change to that rule could easily miss the others. The byte order and the missing sign extension should be stated once and used by memory displacements, far-pointer offsets, absolute offsets and immediates alike. This is a cleanup only: decoded values, sizes and the immediate cursor must stay exactly as they are.

DecodeMemory starts with d at 0, ORs in each displacement byte shifted by 8 * i, and passes the result to SetImmRaw together with v.dispLength(). The Ap branch and the Ob/Ov branch of ApplyRow repeat that code word for word, down to the variable name. Builder::ImmBytes does the same arithmetic on the immediate bytes, except that it starts at immCursor and stops early when the stored bytes run out. So there are four loops for one rule, and the comment that explains the absence of sign extension stands beside only one of them.

None of the loops is wrong today. The weakness is that rm.disp has the same meaning in all three places that fill it, yet nothing in the code ties them together. If someone changed how a displacement is stored and worked only in DecodeMemory, far pointers and absolute offsets would quietly keep the old behaviour. A reader also has to compare the loops character by character to be sure that they really agree.

I want two small helpers. JoinBytes takes a byte array and a half-open range of indices, and returns the joined value. DecodeDisplacement calls it on the whole displacement and stores the result in rm.disp with its length. The three displacement sites then become one call each, and ImmBytes uses JoinBytes directly, because its destination is chosen later by ImmConst. Both helpers go into an unnamed namespace just before DecodeMemory, so they are defined ahead of every use and the header needs no new declaration.

A single displacement helper would be enough to remove the exact copies, but it would leave the shifting loop in ImmBytes as a second statement of the same byte order. Going the other way and sharing only the join would leave three identical SetImmRaw calls, each of which has to pair the right length with the right bytes. Both layers are short, and each removes a different repetition. I mark them inline because this code runs for every decoded memory operand and every immediate operand read from the instruction bytes, although the compiler would probably inline them anyway.

The range parameters matter for ImmBytes. The present condition, i < size together with immCursor + i < v.immLength(), reads nothing once the cursor has reached the stored length. If JoinBytes took a pointer that was already advanced by immCursor, the caller would form that pointer even when the cursor had gone past the array. With indices, ImmBytes clips end to v.immLength(), and a range whose end is at or before its first index runs no iteration and gives 0. The cursor still advances by the full size, and ImmConst still receives the requested size, not the clipped one.

Two inputs show that the values hold. A displacement of the single byte FC gives d = 0xFC and size 1 under the present loop; under the new lines JoinBytes covers the range 0 to 1 and also gives 0xFC, stored with size 1. For the immediate bytes 10 00 01, a 2-byte operand followed by a 1-byte operand gives 0x10 and then 1 today. With the range form, the first operand covers indices 0 to 2 and the second covers 2 to 3, so the values are again 0x10 and 1, and the cursor ends at 3.

The surrounding logic stays where it is. The Ap branch still reads its selector with ImmBytes(2) after storing the offset, and keeps the comment on why the offset sits in the displacement bytes. The Ob/Ov branch still sets the segment, rmCode and memSize itself. The sign-extension comment moves to JoinBytes, where it applies to immediates as well, and the remark about the size moves to DecodeDisplacement.

Tests should pin the values rather than the helpers: a one-byte displacement of FC that stays 0xFC with size 1, a far pointer whose offset and selector land in rm.disp and imm, an absolute offset with and without prefix 67, and an instruction with a 2-byte and a 1-byte immediate. The fuzz target decodes encoded bytes a second time, so it should also exercise these paths. A displacement of length 0 must still give size 0 and value 0.

@@ -99,6 +99,25 @@
 // ---------------------------------------------------------------------------
 // Operand builder.
 
+namespace {
+
+// Joins bytes[first] up to, but not including, bytes[end], low byte first and not sign-extended: a
+// lone FC gives 0xFC. An empty range, also one with end before first, gives 0.
+inline uint64_t JoinBytes(const uint8_t* bytes, int first, int end) {
+    uint64_t value = 0;
+    for (int i = first; i < end; ++i) value |= uint64_t(bytes[i]) << (8 * (i - first));
+    return value;
+}
+
+// Stores the displacement bytes of stage 1 in rm.disp, whose size tells how wide the value is.
+// Memory operands, far pointers and absolute offsets all keep their displacement this way.
+inline void DecodeDisplacement(const RawView& v, CInsnOperands& o) {
+    const int length = v.dispLength();
+    SetImmRaw(o.rm.disp, length, JoinBytes(v.dispBytes(), 0, length));
+}
+
+}  // namespace
+
 void DecodeMemory(const RawView& v, CInsnOperands& o, int size) {
     uint8_t modrm = v.modrm();
     o.rm.segment = SegmentOfPrefix(v.seg());
@@ -111,11 +130,7 @@
         o.rm.index = RegisterCode((sib >> 3) & 7, kReg32);
         o.rm.base = ((sib & 7) == 5 && (modrm >> 6) == 0) ? 0 : RegisterCode(sib & 7, kReg32);
     }
-    uint64_t d = 0;
-    // Joined low byte first and not sign-extended: a one-byte FC stays 0xFC, with size 1 telling
-    // how wide it is.
-    for (int i = 0; i < v.dispLength(); ++i) d |= uint64_t(v.dispBytes()[i]) << (8 * i);
-    SetImmRaw(o.rm.disp, v.dispLength(), d);
+    DecodeDisplacement(v, o);
     o.rm.memSize = size;
 }
 
@@ -166,11 +181,11 @@
         Letter('I');
     }
     void ImmBytes(int size) {
-        uint64_t value = 0;
         // The cursor lets several operands share one run of bytes: for 10 00 01, a 2-byte and then
         // a 1-byte operand read 0x10 and 1. Bytes past the stored length count as zero.
-        for (int i = 0; i < size && immCursor + i < v.immLength(); ++i)
-            value |= uint64_t(v.immBytes()[immCursor + i]) << (8 * i);
+        int end = immCursor + size;
+        if (end > v.immLength()) end = v.immLength();
+        const uint64_t value = JoinBytes(v.immBytes(), immCursor, end);
         immCursor += size;
         ImmConst(size, value);
     }
@@ -298,11 +313,9 @@
             b.Mem(SpecSize(p + 1, end));
         } else if (Is(p, len, "Ap")) {
             // Far pointer: the selector in imm, the offset in rm.disp.
-            uint64_t d = 0;
             // Stage 1 stored the offset as displacement bytes because it comes first in the code;
             // the immediate bytes hold just the selector.
-            for (int i = 0; i < v.dispLength(); ++i) d |= uint64_t(v.dispBytes()[i]) << (8 * i);
-            SetImmRaw(o.rm.disp, v.dispLength(), d);
+            DecodeDisplacement(v, o);
             b.ImmBytes(2);
             b.Relabel('A');
         } else if (Is(p, len, "Ob") || Is(p, len, "Ov")) {
@@ -310,9 +323,7 @@
             // With prefix 67 the offset is 2 bytes: the 16-bit absolute form,
             // as the encoder writes such an operand back.
             o.rm.rmCode = v.addr16() ? ADDR16_ABS : ADDR32_ABS;
-            uint64_t d = 0;
-            for (int i = 0; i < v.dispLength(); ++i) d |= uint64_t(v.dispBytes()[i]) << (8 * i);
-            SetImmRaw(o.rm.disp, v.dispLength(), d);
+            DecodeDisplacement(v, o);
             // Operand size follows prefix 66 and offset width prefix 67, independently: 66 A1
             // reads 2 bytes at a 4-byte offset.
             o.rm.memSize = p[1] == 'b' ? 1 : (v.op16() ? 2 : 4);
